A component that shares an open device handle cannot find out how that device is in use. The access status reads the same for control and exclusive access, and no device info query here tells which streams are open, whether the remote port was handed out, or which events are registered. DevGetInfo should answer this under our own command numbers: 1001 the access mode, 1002 the number of open streams, 1003 their IDs as text, 1004 whether the remote port is handed out, 1005 the registered events. A lost device keeps answering "Device lost", and existing commands keep their answers.

The need shows in the way get_info answers DEVICE_INFO_ACCESS_STATUS. It compares access_flags_ with DEVICE_ACCESS_READONLY and reports DEVICE_ACCESS_STATUS_OPEN_READONLY on a match and DEVICE_ACCESS_STATUS_OPEN_READWRITE for anything else. Control and exclusive access therefore give the same answer. The real backend always constructs its device with DEVICE_ACCESS_EXCLUSIVE, so a consumer that wants to confirm which mode it has cannot learn it from the status.

The rest of the device's use is just as hard to see from outside. The device keeps its open streams, a weak reference to the remote port and three event slots, but get_info handles only the access status and the user-defined name itself. It passes every other command to query_device_info together with device_info_, which is a record describing the device and holds nothing about its current use. A component that receives a device handle from another part of the application would have to be told the rest separately.

DevGetInfo is the natural way to ask. It already takes a numeric command, returns the data type with the value, and reserves 1000 and above for a producer's own codes. The event data commands set a precedent, because their own ids start at 1001, one above the custom base. I follow that and number the five queries from DEVICE_INFO_CUSTOM_ID + 1 to DEVICE_INFO_CUSTOM_ID + 5. The base value 1000 itself stays unassigned and still goes to query_device_info.

I considered changing the access status so that it separates control from exclusive. The standard status list has only read-write and read-only among its open values, so a third value would surprise consumers that compare against DEVICE_ACCESS_STATUS_OPEN_READWRITE. A separate query that returns access_flags_ unchanged avoids that. It also covers unusual flags, since the value comes back exactly as the device received it.

Another option is a set of new public getters on the device class. That would help C++ code inside the producer, but not a consumer, which only holds a handle and the exported C functions. It would also widen the class interface for information that one switch can deliver. So I keep the command constants in the anonymous namespace, with a comment that states each number and the type of its answer. Consumers use the numbers, and the public documentation should mention them later.

For the numeric answers I use write_info_int32, which the access status already uses, and for the stream IDs write_info_string, which the user-defined name already uses. An unsigned type might describe a count slightly better, but a 32-bit signed integer is ample for a number of streams. Staying with these two writers means the size query and the too-small-buffer case are treated as they are for the existing commands. I do not want a second set of rules for those cases.

The stream count and the stream IDs both come from data_streams_.alive(). That call probably takes the device's mutex itself, because the list is constructed with a reference to that mutex. I therefore must not hold mutex_ around it, and I should confirm this in the list's definition before relying on it. The returned shared pointers keep the streams alive while their IDs are read, so another thread that closes a stream at that moment cannot leave me with a dangling object.

The IDs need a stable format. I collect them, sort them and join them with a newline, without one at the end. Sorting matters because the list's internal order probably follows the openings, and a consumer that compares two answers should not see a difference only because streams were opened in another order. With no stream open the text is empty, which is a valid answer and not an error. INFO_DATATYPE_STRINGLIST would be an alternative, but it needs a different writer, and plain text is easier to print.

The remote port query reads two members that mutex_ guards, closed_ and remote_port_, so it takes the lock for just that read and writes the answer after releasing it. The check on closed_ is needed because a port that is a member of the derived device shares the device's owner. Its weak reference then does not expire while the device object lives, so without the check a device that has been closed but is still referenced would keep reporting a port that no longer serves anyone. The answer is 1 or 0.

Registered events become a bit mask in which the bit number is the event type. EVENT_ERROR is 0, EVENT_REMOTE_DEVICE is 4 and EVENT_MODULE is 5, so their bits are 1, 16 and 32. A mask lets one query cover all three slots, and the numbering needs no table beyond the event types that consumers already know. A small template reads any of the slots, because they hold two different event classes but offer the same get().

Take a device opened with DEVICE_ACCESS_EXCLUSIVE that has one stream open, "dev0/Stream0", and its error and module events registered. Today the access status gives 5, which is DEVICE_ACCESS_STATUS_OPEN_READWRITE, and command 1001 falls through to query_device_info, which probably rejects it as unknown. Afterwards the status is still 5, while 1001 gives 4, 1002 gives 1, 1003 gives "dev0/Stream0" and 1005 gives 33. If get_port has not been called, 1004 gives 0. The same device opened with DEVICE_ACCESS_CONTROL still has status 5, but 1001 gives 3.

Device loss needs no extra handling. The device_lost_ check stands before the switch, so the new commands answer GC_ERR_CUSTOM_ID with "Device lost" like every other device info query. It is tempting to let the usage queries through after a loss, since the device could still count its streams. However, the class promises that every info query reports the loss, and an exception for five numbers would weaken a rule that consumers can rely on.

Each answer is a snapshot. Another thread may open or close a stream between a query for the count and a query for the IDs, so the two can disagree, and the IDs may also grow between asking for the size and fetching the text. A consumer that needs both to match can count the lines of the ID text instead. Holding a lock across separate exported calls is not possible, so I accept this. The existing commands keep their own cases and the default branch stays last, so their answers do not change.

A test should open a fake device with control and with exclusive access and expect 3 and 4 from 1001 while the status stays 5. It should read the count and the ID text before opening a stream, while it is open and after closing it, and expect an empty text whenever the count is 0. It should also check the port value before and after get_port, the event mask as events are registered and unregistered, and -10000 from all five numbers after on_device_lost. I also want to check that no existing test uses a number from 1001 to 1005 as an example of an unknown device command.

@@ -5,15 +5,41 @@
 #include "InfoWriters.hpp"
 #include "ModuleInfo.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace GenTL::Producer {
 
 namespace {
 
 constexpr OpenTexts stream_texts{nullptr, "Data stream creation gave no object"};
+
+// This producer's own device info commands: how an open device is in use.
+// Consumers ask for them by number, so a number never changes its meaning.
+// Each answer is a snapshot; another thread may open or close something
+// right after it.
+namespace OwnDeviceInfo {
+// 1001, INT32: the DEVICE_ACCESS_FLAGS value the device was opened with. The
+// access status tells only read-only from everything else.
+constexpr DEVICE_INFO_CMD access_mode = DEVICE_INFO_CUSTOM_ID + 1;
+// 1002, INT32: the number of data streams that are open.
+constexpr DEVICE_INFO_CMD num_open_streams = DEVICE_INFO_CUSTOM_ID + 2;
+// 1003, STRING: the IDs of the open data streams, sorted, with a newline
+// between two of them; empty when no stream is open.
+constexpr DEVICE_INFO_CMD open_stream_ids = DEVICE_INFO_CUSTOM_ID + 3;
+// 1004, INT32: 1 when the remote-device port has been handed out, else 0.
+constexpr DEVICE_INFO_CMD remote_port_handed_out = DEVICE_INFO_CUSTOM_ID + 4;
+// 1005, INT32: the registered events, one bit each, numbered by EVENT_TYPE
+// (error 1, remote device 16, module 32).
+constexpr DEVICE_INFO_CMD registered_events = DEVICE_INFO_CUSTOM_ID + 5;
+} // namespace OwnDeviceInfo
 
 Error device_lost_error() { return Error{GC_ERR_CUSTOM_ID, "Device lost"}; }
 
@@ -27,6 +53,32 @@
     return make_port_info(PortModule::device, "DevicePort",
                           system ? system->get_transport_layer_info() : TransportLayerTexts{},
                           {.vendor = info.vendor, .model = info.model});
+}
+
+// The text of OwnDeviceInfo::open_stream_ids. Sorted, so that the order in
+// which the streams were opened does not show.
+std::string join_stream_ids(const std::vector<std::shared_ptr<IDataStream>>& streams)
+{
+    std::vector<std::string> ids;
+    ids.reserve(streams.size());
+    for (const auto& stream : streams)
+        ids.push_back(stream->id());
+    std::sort(ids.begin(), ids.end());
+
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty())
+            text += '\n';
+        text += id;
+    }
+    return text;
+}
+
+// The bit of the slot's event type while an event is registered in it, else 0.
+template <class Slot>
+int32_t registered_bit(Slot& slot, EVENT_TYPE type)
+{
+    return slot.get() ? int32_t{1} << type : 0;
 }
 
 } // namespace
@@ -175,6 +227,7 @@
     if (device_lost_.load())
         return device_lost_error();
     switch (iInfoCmd) {
+    case OwnDeviceInfo::access_mode: return write_info_int32(piType, pBuffer, piSize, access_flags_);
     case DEVICE_INFO_ACCESS_STATUS:
         return write_info_int32(piType, pBuffer, piSize,
                                 access_flags_ == DEVICE_ACCESS_READONLY ? DEVICE_ACCESS_STATUS_OPEN_READONLY
@@ -184,6 +237,28 @@
         if (!name)
             return name.error();
         return write_info_string(piType, pBuffer, piSize, *name);
+    }
+    case OwnDeviceInfo::num_open_streams:
+        return write_info_int32(piType, pBuffer, piSize, static_cast<int32_t>(data_streams_.alive().size()));
+    case OwnDeviceInfo::open_stream_ids: {
+        const std::string ids = join_stream_ids(data_streams_.alive());
+        return write_info_string(piType, pBuffer, piSize, ids);
+    }
+    case OwnDeviceInfo::remote_port_handed_out: {
+        bool handed_out = false;
+        {
+            // A port that is a member of the device outlives the close, but
+            // serves nobody any more.
+            std::lock_guard lock(mutex_);
+            handed_out = !closed_ && !remote_port_.expired();
+        }
+        return write_info_int32(piType, pBuffer, piSize, handed_out ? 1 : 0);
+    }
+    case OwnDeviceInfo::registered_events: {
+        const int32_t events = registered_bit(error_event_, EVENT_ERROR) |
+                               registered_bit(remote_device_event_, EVENT_REMOTE_DEVICE) |
+                               registered_bit(module_event_, EVENT_MODULE);
+        return write_info_int32(piType, pBuffer, piSize, events);
     }
     default: return query_device_info(device_info_, iInfoCmd, piType, pBuffer, piSize);
     }
